When the picture's points overflow into the temporary file and that file fails, the preview reports only a bare system error such as "No space left on device". That reads as if the PNG itself could not be written. A later failure also replaces the first, and a write that fails only when buffered data goes to disk can be missed. The preview's failure text should say that the temporary file is at fault, and whether making, writing or reading it failed. It should keep the first cause and include late write errors, so users know which disk to look at.

When `spooled_` reaches `inMemory_` bytes, `addPoints` appends it to `spill_`, which `std::tmpfile` creates on first need. If creating the file or writing to it fails, `spillFailure_` receives `std::strerror(errno)` and nothing else. `writePreview` does the same when reading the file back fails, then hands the text to `out.fail`. `OutputFile` documents that this text follows the output file's name, so the user gets the name of the PNG next to an error that belongs to another file, probably on another disk.

Take a full temporary disk and a preview going to a folder with plenty of room. Today `spillFailure_` is "No space left on device", and the final message blames the picture's file. With the new text it is "the temporary file of the picture's points cannot be written: No space left on device". If `std::tmpfile` returns null for lack of permission, today's text is "Permission denied"; the new one says that the temporary file cannot be made, followed by the same system text. These cases need different remedies, and the bare error does not tell them apart.

The second weakness is that each failure assigns over the one before. After the first failed write the buffer is cleared and filling continues, so a large table can fail many times, and the reading step can fail after that. Only the last error survives, although the first is the cause and the others probably follow from it. I keep the first, which is also how `OutputFile::fail` treats its own failures.

The third weakness is a write error that may never be seen. `std::fwrite` can return the full count while some bytes are still in the stream's buffer. Those bytes reach the disk at the latest when `writePreview` calls `std::rewind`, which returns nothing and clears the error indicator. With `inMemory_` at 27 bytes, the size of one spooled point, ten points make 270 bytes, which probably all stay in the stream's buffer. If the disk is full, every `std::fwrite` looks fine, and nothing guarantees that the later `std::ferror` check notices the loss, so a picture without those points could be committed with an empty failure text. Calling `std::fflush` before `std::rewind` gives a result I can check, and I record it as a failed write.

I considered putting the explanation at the single `out.fail` call, as a fixed prefix. That would name the temporary file, but the step that failed is no longer known there, and the overwriting would remain. A small function beside `SpooledBytes` that takes the failure string, the step and the errno covers the three steps with one wording and one rule for keeping the first. It takes the string by reference because it is a free function, so the class declaration stays as it is. The step and errno are passed as a plain pointer and an integer, so no allocation can disturb errno before it is read.

Splitting the combined condition in `addPoints` needs some care. When the file cannot be made, only that failure is recorded and no write is attempted. The buffer is still cleared in that case, so memory stays bounded as before. If a later attempt to make the file succeeds, the first failure remains and the picture is still refused. This is right, because the earlier points are gone.

Callers see a difference only when the temporary file fails: a longer text, and a refusal where a late write error could have slipped through. On success `std::fflush` returns 0, `spillFailure_` stays empty and `commit` decides the result, so the host tests that expect an empty text still get it. The command-line host keeps the returned text as `previewFailure`, and it probably passes it on to its report unchanged.

A test should use a digest with a very small in-memory limit, so that a few points already spill. Limiting the process's file size and ignoring the resulting signal makes the write fail without needing a full disk. The test should check that the returned text mentions the temporary file and "written", and that no PNG exists under the requested name. A second case without the limit should still return the empty text.

@@ -188,6 +188,18 @@
 
 // A point of the picture as spooled: x, y, z and its colour.
 constexpr std::size_t SpooledBytes = 3 * sizeof(double) + 3;
+
+// Records in `failure` that the temporary file of the picture's points could not be `step` ("made",
+// "written" or "read"), with the system's text for the errno `error`. The file is named as the
+// temporary one, since the text is shown after the name of the picture's own file.
+void keepSpillFailure(std::string& failure, const char* step, int error) {
+    // The first failure is the cause; on a full disk, every later buffer would fail as well.
+    if (!failure.empty()) return;
+    failure = "the temporary file of the picture's points cannot be ";
+    failure += step;
+    failure += ": ";
+    failure += std::strerror(error);
+}
 
 }  // namespace
 
@@ -361,12 +373,16 @@
         std::memcpy(&spooled_[at], &p, sizeof p);
         if (colours != nullptr) std::memcpy(&spooled_[at + sizeof p], colours + i * 3, 3);
         // Once the buffer reaches inMemory_ bytes it is appended to the temporary file and
-        // cleared. If opening or writing fails, the error text is kept and the buffer is still
-        // cleared, so writePreview then reports a failure instead of a picture.
+        // cleared. If making or writing the file fails, the first failure is kept with the step it
+        // happened in, and the buffer is still cleared, so writePreview then reports that failure
+        // instead of a picture.
         if (spooled_.size() >= inMemory_) {
-            if (spill_ == nullptr) spill_ = std::tmpfile();
-            if (spill_ == nullptr || std::fwrite(spooled_.data(), 1, spooled_.size(), spill_) != spooled_.size())
-                spillFailure_ = std::strerror(errno);
+            if (spill_ == nullptr) {
+                spill_ = std::tmpfile();
+                if (spill_ == nullptr) keepSpillFailure(spillFailure_, "made", errno);
+            }
+            if (spill_ != nullptr && std::fwrite(spooled_.data(), 1, spooled_.size(), spill_) != spooled_.size())
+                keepSpillFailure(spillFailure_, "written", errno);
             spooled_.clear();
         }
     }
@@ -541,18 +557,22 @@
     };
     if (spill_ != nullptr) {
         std::vector<char> piece(SpooledBytes * 40000);
+        // The end of the last fwrite may still be in the stream's buffer. It is flushed here, where
+        // a failure can be seen: rewind reports none and clears the stream's error indicator.
+        if (std::fflush(spill_) != 0) keepSpillFailure(spillFailure_, "written", errno);
         // Reads the file from the start, then seeks back to its end so that any later addPoints
         // appends after what is there.
         std::rewind(spill_);
         for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), spill_)) > 0;) draw(piece.data(), n);
-        if (std::ferror(spill_) != 0) spillFailure_ = std::strerror(errno);
+        if (std::ferror(spill_) != 0) keepSpillFailure(spillFailure_, "read", errno);
         std::fseek(spill_, 0, SEEK_END);
     }
     draw(spooled_.data(), spooled_.size());
 
     // Through the one atomic writer: nothing under the name unless the whole picture was written.
     Pallion::Tools::OutputFile out(file);
-    // A spill failure makes the OutputFile fail, so no picture is committed under the name.
+    // A spill failure makes the OutputFile fail, so no picture is committed under the name. The
+    // reason then given is the temporary file's, ahead of any failure of the picture's own file.
     if (!spillFailure_.empty()) out.fail(spillFailure_);
     if (out.open()) writePng(out, Picture{image, width, height});
     // commit gives the empty text when the file was written, or the reason it was not.
